The pulse files fuzz target checks the calls a pulse lists, but never asks the pulse the two questions programs act on: `apps_activas` and `fallo_fresco`. A repeated application or a wrong age calculation on a timestamp found on disk would pass unnoticed. The target also never has more than one call in flight. Have it check that both answers agree with the listed calls, for found files and for a closed call, including the 300 s limit on a failure's age. Also cover several overlapping calls from two applications, which should be listed newest start first.

The target reads heartbeat files back and checks what the pulse lists: the fields are plain, and a file that was read is either listed or removed. A `Pulso` also gives two derived answers. `apps_activas` names the applications with a call in flight, in ascending byte order and each once, and `fallo_fresco` returns the newest failure that closed less than 300 s before a given time, or after it. The target calls neither, so an error in either one goes past it.

The gap matters most for `fallo_fresco`, because it does arithmetic on a timestamp that may come from a file some other process wrote. A close time far in the future is the obvious trap: subtracting it from the current time in unsigned arithmetic wraps around to a huge age, and a failure that should count as fresh looks stale. A fuzz target is a good place to hold that rule, since the last-call text is already fuzzer input here.

Fixed expected answers do not work for found files, because the target does not know in advance what an arbitrary text parses to. The answers can still be derived from the pulse itself. Given the listed calls, the active applications are their `app` values, sorted and without repeats, and the fresh failure follows from `ok` and `ts_us` of each last call. So I want one checker that takes a pulse and a time, computes both answers in the plainest way, and compares. The same checker then serves found files, the single written call and a new scenario with several calls.

The freshness test in that checker must not fall into the trap it looks for. It first accepts `last.ts_us >= now_us`, and only otherwise subtracts, so the subtraction never wraps. The comparison is strictly less than `FRESH_FAILURE_US`, which is 300'000'000 microseconds, because the rule says less than 300 s. `IN_USE_MAX_AGE_US` is a separate limit of 600'000'000 for calls in flight, so the new limit gets its own constant beside it.

I compare the two failures by value and not by address. `Ultimo` has an equality operator, and the question is which failure is reported, not where it is stored. The null cases need care: the answers agree when both are null, or when both are set and the values match. Two failures with the same close time would make "newest" ambiguous, but the found-files check accepts at most one last call, and the new scenario moves the clock between closes, so no tie arises.

Take a found last-call file that parses as a failure with `ts_us` equal to `NOW_US + 5`. Today the target checks its four text fields and asks nothing about its age, so a wrapped subtraction would pass. With the checker called at `NOW_US`, the first half of the freshness test holds, the expected answer is that failure, and a null from `fallo_fresco` aborts with the property's text. If the file parses as a success, the expected answer is null whatever its timestamp is.

For the single written call, the target already closes it as a failure and checks the error's first line, so this is where the limit itself can be pinned down. I ask at three times: at `last.ts_us`, at 299'999'999 microseconds after it, and at exactly 300'000'000 after it. The first two must give the failure and the third must give null. An implementation that used "at most" in place of "less than" would fail only on the third. Since the time is an argument, none of this needs the clock to move.

One call cannot show that an application is named only once, nor that the names are sorted, nor that the newest of two failures is chosen. So I add a scenario with three overlapping calls, announced one second apart: two from "fuzz", then one from "alfa". The expected names are "alfa" then "fuzz", which is neither the order of announcement nor a list of three. It is also natural to check there that the calls in flight are listed newest start first, because the starts are all different.

Closing them in steps exercises the failure answer. The second "fuzz" call fails, and one second later the "alfa" call fails, so one call remains in flight, two last calls are listed, and the newest failure belongs to "alfa". Then the first "fuzz" call ends with `ok()`. Because each application keeps one last-call file, that success takes the place of the earlier "fuzz" failure: the count stays at two, while nothing is in flight any more. The checker must still expect the "alfa" failure, although a later success is now listed.

The scenario takes its backend and model texts from the input, cut to `MAX_TEXT` like the written call's texts, and uses the model text as the error too. It works from the clock's current wall time and not from `NOW_US`, because the same `FakeClock` has probably been advanced by the written call before it. A small helper turns that wall time into microseconds. The scenario starts from empty folders through `clear()`, so nothing from the previous check shows up in its counts.

The cost is a few more file operations per input, which lowers the fuzzing rate somewhat. I accept that over choosing a scenario from an input byte, because a selector byte would change what existing seeds mean, and this way any seed runs the found files, the written call and the overlapping calls alike. The existing checks keep their conditions, `<vector>` is needed for the list of names, and the opening comment should state the new property as well.

@@ -4,6 +4,8 @@
 // of each, with fields free of tabs and line breaks, an in-use file only
 // while it is fresh; a file it read and did not list it removes. A call the
 // writer announces and closes with texts from the input reads back as written.
+// What a pulse answers, the active applications and the newest fresh failure,
+// agrees with the calls it lists: for found files, one call and several.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "env/env.hpp"
 #include "fuzzing/scratch.hpp"
@@ -26,6 +29,7 @@
 
 constexpr std::uint64_t NOW_US = 1'700'000'000'000'000;
 constexpr std::uint64_t IN_USE_MAX_AGE_US = 600'000'000;
+constexpr std::uint64_t FRESH_FAILURE_US = 300'000'000;
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
 // Texts of the written call: a backend or model name, an error's first line.
 constexpr std::size_t MAX_TEXT = 200;
@@ -52,6 +56,30 @@
   return field.find_first_of("\t\n") == std::string_view::npos;
 }
 
+std::uint64_t wall_us(const env::Clock& clock) {
+  const auto since_epoch = clock.wall().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// What the pulse answers at `now_us` follows from the calls it lists.
+void check_answers(const ia_latido::Pulso& pulse, std::uint64_t now_us) {
+  std::vector<std::string> apps;
+  for (const auto& uso : pulse.usos) apps.push_back(uso.app);
+  std::sort(apps.begin(), apps.end());
+  apps.erase(std::unique(apps.begin(), apps.end()), apps.end());
+  check(pulse.apps_activas() == apps, "the active applications are those of the listed calls, each once");
+
+  const ia_latido::Ultimo* expected = nullptr;
+  for (const auto& last : pulse.ultimos) {
+    // A close after `now_us` is fresh too; the subtraction must not wrap.
+    const bool fresh = last.ts_us >= now_us || now_us - last.ts_us < FRESH_FAILURE_US;
+    if (!last.ok && fresh && (expected == nullptr || last.ts_us > expected->ts_us)) expected = &last;
+  }
+  const ia_latido::Ultimo* found = pulse.fallo_fresco(now_us);
+  check((found == nullptr) == (expected == nullptr), "a fresh failure is told exactly when one is listed");
+  if (found != nullptr) check(*found == *expected, "the fresh failure is the newest one listed");
+}
+
 void check_found_files(std::string_view in_use, std::string_view last_call, const env::Clock& clock) {
   clear();
   const auto in_use_file = root() / "uso" / ("fuzz-" + std::to_string(::getpid()) + "-1");
@@ -69,6 +97,7 @@
               plain_field(last.error),
           "fields hold no tab or line break");
   }
+  check_answers(pulse, NOW_US);
   // A file too long or not UTF-8 is not read, and so left.
   const bool readable = in_use.size() <= MAX_FILE_BYTES && ::env::is_valid_utf8(in_use);
   if (readable)
@@ -96,6 +125,44 @@
   const auto first_line = model.substr(0, model.find('\n'));
   if (first_line == model) check(last.error == expected.modelo, "a failure keeps its error's first line");
   check(plain_field(last.error), "fields hold no tab or line break");
+  // The failure is fresh up to, and not at, the end of its 300 s.
+  for (const std::uint64_t now_us :
+       {last.ts_us, last.ts_us + FRESH_FAILURE_US - 1, last.ts_us + FRESH_FAILURE_US})
+    check_answers(after, now_us);
+}
+
+// Three overlapping calls of two applications, a second between all events.
+void check_several_calls(std::string_view backend, std::string_view model, env::FakeClock& clock) {
+  clear();
+  backend = backend.substr(0, MAX_TEXT);
+  model = model.substr(0, MAX_TEXT);
+  constexpr std::chrono::seconds STEP{1};
+  auto first = ia_latido::anunciar_en(root(), "fuzz", backend, model, clock);
+  clock.advance(STEP);
+  auto second = ia_latido::anunciar_en(root(), "fuzz", backend, model, clock);
+  clock.advance(STEP);
+  auto other = ia_latido::anunciar_en(root(), "alfa", backend, model, clock);
+  const auto during = ia_latido::leer_en(root(), clock);
+  check(during.usos.size() == 3, "overlapping calls are all listed");
+  check(std::is_sorted(during.usos.begin(), during.usos.end(),
+                       [](const auto& a, const auto& b) { return a.inicio_us > b.inicio_us; }),
+        "calls in flight are listed newest start first");
+  check_answers(during, wall_us(clock));
+
+  clock.advance(STEP);
+  std::move(second).cerrar(false, model);
+  clock.advance(STEP);
+  std::move(other).cerrar(false, model);
+  const auto between = ia_latido::leer_en(root(), clock);
+  check(between.usos.size() == 1 && between.ultimos.size() == 2, "closing a call leaves the others in flight");
+  check_answers(between, wall_us(clock));
+
+  // This success replaces the failure of the same application.
+  clock.advance(STEP);
+  std::move(first).ok();
+  const auto after = ia_latido::leer_en(root(), clock);
+  check(after.usos.empty() && after.ultimos.size() == 2, "each application keeps one last call");
+  check_answers(after, wall_us(clock));
 }
 
 }  // namespace
@@ -108,5 +175,6 @@
   env::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::microseconds(NOW_US))};
   check_found_files(in_use, last_call, clock);
   check_written_call(in_use, last_call, clock);
+  check_several_calls(in_use, last_call, clock);
   return 0;
 }
